RecoveryReport spells out the entry for a listed partition twice, once in Japanese and once in English, so any change to the entry's layout has to be made in both copies, and the two can drift apart unnoticed. Describe the layout of an entry once, and keep it apart from the wording and line ending of each language. The report text must stay exactly as it is today in both languages, including the CR LF after the English MBR line and the GPT attribute line that only the Japanese report has.

RecoveryReport builds its text in a loop over the listed partitions, and the loop body splits on `japanese`. Both branches append the same sequence: a heading with index, drive, partition number and offset, then the file system, the volume label, the used and total megabytes, a line for the partition style, and a blank line. The values are already computed once above the split, so what the branches repeat is the order of the fields and the punctuation between them.

That repetition makes the function awkward to maintain. Adding a field or changing how the sizes are shown means writing the same expression twice, and the compiler says nothing if one branch is forgotten. It also hides the places where the two languages really differ in structure. The English MBR line ends in "\r\n" while its neighbours end in "\n", and the English branch has no `else` for partitions that are not MBR. Among near-identical lines, both are easy to overlook or to "fix" by accident.

I want the layout to stand once in the loop and the wording to stand in one set per language. A small struct, ReportWords, holds the phrases and the ordinary line ending, with one constant for Japanese and one for English. The function picks a set at the top and the loop reads from it. The Windows 10 heading can use the same set, since it is also a phrase followed by two line endings of the chosen language.

The alternative is to put a `japanese ? … : …` at each phrase, as the Windows 10 line does today. That suits a single string, but the loop would need it for seven phrases and again for each line ending, which makes the shared layout harder to read than the two branches are now. The struct has a weakness of its own: its members all have the same type, so two swapped initialisers would still compile. I keep both initialisers in the same order and break their lines at the same members, so they can be compared side by side.

The two structural differences stay as visible conditions in the loop. The MBR line keeps a literal "]\r\n" in both languages instead of using `lineEnd`, and the line with `gptAttributes` is appended only when `japanese` is set. I leave that GPT phrase where it is used, because an English counterpart would be a member without any use. A short comment explains both points, so that nobody later tidies them into a change of output.

Take an English report without the Windows 10 heading for one MBR partition: drive 0, number 2, starting offset 1500000000, type 0x27. The present lines give "0:  Drive0 : Partition2 (Offset：1 GB)\n" as the heading, and the style line is "   Partition type MBR [ID：0x27]\r\n", followed by "\n". With the new lines, the heading is assembled from ":  ", "Drive", " : ", "Partition", " (Offset：" and " GB)" around the same values, which yields the same characters. The style line and the closing "\n" come out the same too.

For a GPT partition with attributes 0x8000000000000001, the present Japanese branch appends "   パーティション スタイル GPT [Attr：0x8000000000000001]\r\n" and then "\r\n", while the English branch goes from the Used line straight to "\n". The new condition gives both results: Japanese enters `else if (japanese)`, and English skips it. A partition of any other style that is not MBR takes the same path as GPT, as it does now.

The signature stays as it is, so the indicator code that passes `scan.listed` and its two flags needs no change. Tests should compare whole strings instead of searching for fragments, because spaces and line endings are what this kind of change can break. Four reports cover the loop: MBR and GPT in each language. Setting `win10` in one report per language also pins the heading with its two line endings, and a second partition in the list would check the numbering and the blank line between entries.

@@ -259,6 +259,29 @@
 
 namespace {
 
+// The wording of the report in one language. The phrases carry their own indentation, brackets and
+// full-width colons; RecoveryReport puts the values between them.
+struct ReportWords {
+    const wchar_t* win10Found;
+    const wchar_t* drive;
+    const wchar_t* partition;
+    const wchar_t* offset;
+    const wchar_t* fileSystem;
+    const wchar_t* label;
+    const wchar_t* used;
+    const wchar_t* mbrId;
+    const wchar_t* lineEnd;
+};
+
+const ReportWords kJapaneseWords = {
+    L"Windows 10がインストールされています", L"ドライブ", L"パーティション", L"(開始オフセット：",
+    L"   ファイルシステム：\t", L"   ボリュームラベル：\t", L"   使用容量：\t",
+    L"   パーティション スタイル MBR [ID：0x", L"\r\n"};
+const ReportWords kEnglishWords = {
+    L"Windows 10 found", L"Drive", L"Partition", L" (Offset：",
+    L"   File system：\t", L"   Volume label：\t", L"   Used：\t",
+    L"   Partition type MBR [ID：0x", L"\n"};
+
 // Gives at least one digit and no leading zeros: 0 gives "0", and 0x27 gives "27".
 std::wstring Hex(uint64_t value, bool upper) {
     const wchar_t* digits = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
@@ -275,7 +298,8 @@
 // Numbers the partitions from 0 in list order, and the Japanese text ends its lines with CR LF.
 std::wstring RecoveryReport(const std::vector<RecoveryPartition>& listed, bool win10, bool japanese) {
     std::wstring text;
-    if (win10) text += japanese ? L"Windows 10がインストールされています\r\n\r\n" : L"Windows 10 found\n\n";
+    const ReportWords& words = japanese ? kJapaneseWords : kEnglishWords;
+    if (win10) text += std::wstring(words.win10Found) + words.lineEnd + words.lineEnd;
     for (size_t i = 0; i < listed.size(); ++i) {
         const RecoveryPartition& p = listed[i];
         // The offset is in whole units of 10^9 bytes, truncated: 1,500,000,000 bytes shows as 1
@@ -285,22 +309,17 @@
                            offset = std::to_wstring(p.entry.startingOffset / 1000000000),
                            used = std::to_wstring(p.volume.usedMB), total = std::to_wstring(p.volume.totalMB);
         const bool mbr = p.entry.style == kPartitionStyleMbr;
-        if (japanese) {
-            text += index + L":  ドライブ" + drive + L" : パーティション" + number + L"(開始オフセット：" + offset + L" GB)\r\n";
-            text += L"   ファイルシステム：\t" + p.volume.fileSystem + L"\r\n";
-            text += L"   ボリュームラベル：\t" + p.volume.label + L"\r\n";
-            text += L"   使用容量：\t" + used + L" MB / " + total + L" MB\r\n";
-            if (mbr) text += L"   パーティション スタイル MBR [ID：0x" + Hex(p.entry.mbrType, true) + L"]\r\n";
-            else text += L"   パーティション スタイル GPT [Attr：0x" + Hex(p.entry.gptAttributes, false) + L"]\r\n";
-            text += L"\r\n";
-        } else {
-            text += index + L":  Drive" + drive + L" : Partition" + number + L" (Offset：" + offset + L" GB)\n";
-            text += L"   File system：\t" + p.volume.fileSystem + L"\n";
-            text += L"   Volume label：\t" + p.volume.label + L"\n";
-            text += L"   Used：\t" + used + L" MB / " + total + L" MB\n";
-            if (mbr) text += L"   Partition type MBR [ID：0x" + Hex(p.entry.mbrType, true) + L"]\r\n";
-            text += L"\n";
-        }
+        text += index + L":  " + words.drive + drive + L" : " + words.partition + number + words.offset + offset +
+                L" GB)" + words.lineEnd;
+        text += words.fileSystem + p.volume.fileSystem + words.lineEnd;
+        text += words.label + p.volume.label + words.lineEnd;
+        text += words.used + used + L" MB / " + total + L" MB" + words.lineEnd;
+        // The MBR line ends with CR LF in both languages, and only the Japanese text has a line for
+        // the other styles.
+        if (mbr) text += words.mbrId + Hex(p.entry.mbrType, true) + L"]\r\n";
+        else if (japanese)
+            text += L"   パーティション スタイル GPT [Attr：0x" + Hex(p.entry.gptAttributes, false) + L"]\r\n";
+        text += words.lineEnd;
     }
     return text;
 }
